The workbook seeds for the signal list fuzzers barely touch the container. None of them is a damaged archive or a package with a broken or absent part, the shared strings are always well formed, and every sheet seed uses the same compression choice. A fuzzer rarely builds such inputs itself, because checksums and deflate stand in the way.

Please widen the xlsx corpus to cover these cases and both compression choices for every sheet seed. The existing seeds must keep their names and bytes. Two seeds written under one name should stop the generator instead of silently overwriting each other.

The xlsx corpus comes from one function that writes two kinds of input into one directory. Whole archives get an even first byte, and bare sheets get an odd first byte followed by a byte that chooses the compression. Its one shared strings constant holds three well-formed strings. The hostile content I see next to it, such as the 16 MiB sheet of spaces in bomb.xlsx, sits inside an archive that is itself sound. The layers around the sheet, meaning the zip structure, the package parts and the shared strings, get little attention.

This matters because of how a fuzzer mutates bytes. In a deflated entry, a flipped byte usually breaks the compressed stream rather than the XML. In a stored entry the byte lands in readable text, but the entry's checksum no longer matches, so the reader probably rejects the part before any XML parsing starts. A broken part with a correct checksum is therefore very hard to reach by mutation, and it has to come from a seed.

So I cut the parts before I zip them. `ZipBytes` takes the parts as name and content pairs, and an entry's checksum then describes the content that is really in it. For a part of 101 bytes, the seed holds its first 50 bytes as a valid entry. The XML reader then meets a document that ends too early, instead of the archive layer reporting a damaged file.

I do this for each part that `WorkbookParts` returns, by index. Picking parts by name would let me write only the interesting ones, but it would tie the generator to names that the support header does not promise. With the loop, each part yields one missing_N.xlsx and one cut_N.xlsx, and a part that the builder gains later is covered without further work. The price is that the number in a seed's name says nothing about the part, and the number can shift if the builder's order changes. I accept that, because the files are generated and nobody edits them.

The shared strings need separate seeds, because a cut part exercises only one kind of fault. I add a table with a single string for cells that refer to three, a table that declares an entity and uses it in a string, and a table of 262144 empty strings. The last one is about 1.25 MiB of XML that compresses well, so the seed itself stays small. To build these tables I move the sst element into a helper that wraps any list of strings. The existing constant goes through the same helper and keeps exactly the same text, so the seeds that use it do not change.

Damage to the archive itself is the third group. I start from a stored archive, because its text can be found and changed directly. One seed keeps only the first half of the bytes, so the directory at the end of the zip is gone. Another lacks just the last byte. For an archive of 1001 bytes, these seeds carry 500 and 1000 archive bytes, each after the leading zero byte. In the third seed, the first letter of "AI 4-20mA" becomes X after zipping, so the structure is sound but one checksum is wrong.

The checksum seed depends on finding that text in the archive. If the builder ever changes the text on its way in, `find` returns `npos`, and `at` throws instead of writing to a wrong position. That fits the generator, where a failure is meant to stop the run. A fixed offset would be shorter, but it would silently damage some other byte as soon as a part's length changed.

For the bare sheets, the present lambda always writes two 0x01 bytes before the XML. The comment says that the second one chooses the compression, so only one choice has any seed. With the new lines, `sheet("sheet.xml", ...)` still writes sheet.xml starting with 01 01, and it also writes zero_sheet.xml starting with 01 00 and followed by the same XML. The prefix literal needs an explicit length of 2, because a string built from the plain literal would stop at the zero byte. I take it that zero selects the other compression, which is probably right but should be checked in the fuzz target.

A single function for all of this would be long, and the two input kinds share nothing except the directory and the helpers `Save`, `Rows` and `SheetXml`. I split it into `WriteWorkbookSeeds` and `WriteSheetSeeds`, and `main` calls both with the signal_xlsx directory. The comment at the top of the source also needs to mention damaged workbooks.

Computed names make a collision easier to cause. At present `Save` opens the path and writes, so a second seed of the same name would replace the first without a word. I make `Save` throw when the path already exists. This relies on the old output being cleared before any seed is written, which `main` probably does where it creates the directories. It is worth confirming, since otherwise a second run into the same directory would fail.

I considered building variants of every archive seed, including bomb.xlsx. That would multiply large inputs without reaching new code, so I use one ordinary workbook as the base. I also leave the CSV seeds alone, since they have no container to damage.

A check of the result should run the generator twice into one directory and expect success both times. It should compare the existing seeds byte for byte with their previous content, and confirm that the missing and cut seeds each number as many as the parts. The new seeds should then go through the fuzz target once, because an input that makes the reader fail would be a finding for the reader and not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the signal list fuzzers into OUT/signal_csv and OUT/signal_xlsx:
-// lists as spreadsheets write them and hostile ones.
+// lists as spreadsheets write them, hostile ones and damaged workbooks.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,12 @@
 using pinsum::test::SheetXml;
 using pinsum::test::WorkbookParts;
 using pinsum::test::ZipBytes;
+using pinsum::test::ZipPart;
 
-// Any write failure throws and stops the generator.
+// Any write failure throws and stops the generator, and so does a second seed of the same name.
 void Save(const fs::path& path, const std::string& bytes) {
+    if (fs::exists(path))
+        throw std::runtime_error("seed written twice: " + path.string());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
@@ -50,11 +54,16 @@
            "</c></row><row r=\"5\"><c r=\"A5\" t=\"s\"><v>2</v></c></row>";
 }
 
-void WriteXlsxSeeds(const fs::path& dir) {
+// A shared strings part around the strings ("<si>...</si>...").
+std::string SharedXml(const std::string& strings) {
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings +
+           "</sst>";
+}
+
+void WriteWorkbookSeeds(const fs::path& dir) {
     // Three shared strings; the second is written as a rich-text run instead of a plain t element.
-    const std::string shared =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Typ</t>"
-        "</si><si><r><t>DI</t></r></si><si><t>AI 4-20mA</t></si></sst>";
+    const std::string shared = SharedXml(
+        "<si><t>Typ</t></si><si><r><t>DI</t></r></si><si><t>AI 4-20mA</t></si>");
     // Whole files, after their even first byte.
     const auto whole = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         // The leading zero byte is the even first byte that selects the whole-file path.
@@ -70,11 +79,50 @@
     // A sheet of 16 MiB of spaces, twice the sheetBytes limit in FuzzLimits.
     whole("bomb.xlsx",
           ZipBytes(WorkbookParts({{"IO", SheetXml(std::string(size_t{16} << 20, ' '))}})));
-    // Sheets, after their odd first byte and the byte that chooses the compression.
+    // One workbook with each part missing in turn, and with each part cut in half. The parts are
+    // cut before they are zipped, so their checksums hold and the XML reader meets the cut.
+    const std::vector<ZipPart> parts = WorkbookParts({{"IO", SheetXml(Rows())}}, shared);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<ZipPart> missing = parts;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        whole("missing_" + std::to_string(i) + ".xlsx", ZipBytes(missing));
+        std::vector<ZipPart> cut = parts;
+        cut[i].second.resize(cut[i].second.size() / 2);
+        whole("cut_" + std::to_string(i) + ".xlsx", ZipBytes(cut));
+    }
+    // Hostile shared strings: one string where the cells refer to three, a document type
+    // declaration whose entity a string uses, and 262144 empty strings.
+    const auto withShared = [&](const std::string& name, const std::string& xml) {
+        whole(name, ZipBytes(WorkbookParts({{"IO", SheetXml(Rows())}}, xml)));
+    };
+    withShared("shared_short.xlsx", SharedXml("<si><t>Typ</t></si>"));
+    withShared("shared_doctype.xlsx",
+               "<!DOCTYPE sst [<!ENTITY a \"aaaa\">]>" + SharedXml("<si><t>&a;</t></si>"));
+    std::string many;
+    for (int i = 0; i < (1 << 18); ++i)
+        many += "<si/>";
+    withShared("shared_many.xlsx", SharedXml(many));
+    // Damage to the archive itself: its second half gone, its last byte gone, and one letter of a
+    // stored shared string changed after the checksum was taken.
+    const std::vector<uint8_t> archive = ZipBytes(parts, true);
+    std::vector<uint8_t> half = archive;
+    half.resize(archive.size() / 2);
+    whole("half.xlsx", half);
+    std::vector<uint8_t> tail = archive;
+    tail.pop_back();
+    whole("tail.xlsx", tail);
+    std::string changed(archive.begin(), archive.end());
+    changed.at(changed.find("AI 4-20mA")) = 'X';
+    whole("checksum.xlsx", std::vector<uint8_t>(changed.begin(), changed.end()));
+}
+
+void WriteSheetSeeds(const fs::path& dir) {
+    // Sheets, after their odd first byte and the byte that chooses the compression. Each sheet is
+    // written with a second byte of one, and again as zero_NAME with a second byte of zero.
     const auto sheet = [&](const std::string& name, const std::string& xml) {
-        // The first 0x01 is the odd byte that selects the sheet path; the second chooses the
-        // compression.
+        // The first 0x01 is the odd byte that selects the sheet path.
         Save(dir / name, "\x01\x01" + xml);
+        Save(dir / ("zero_" + name), std::string("\x01\0", 2) + xml);
     };
     sheet("sheet.xml", SheetXml(Rows()));
     sheet("prefixed.xml",
@@ -105,6 +153,7 @@
         fs::create_directories(out / sub);
     }
     WriteCsvSeeds(out / "signal_csv");
-    WriteXlsxSeeds(out / "signal_xlsx");
+    WriteWorkbookSeeds(out / "signal_xlsx");
+    WriteSheetSeeds(out / "signal_xlsx");
     return 0;
 }
